Read-ahead works for front-to-back scans, but a handle read back to front gets nothing from it. Pages missed in descending order never count as a run, so a long backward scan costs one read per page and takes a cache slot for each.

Recognise a steady backward scan after as many misses as a forward one needs, and serve it from the scan buffer. Pages that an earlier forward scan or a backward scan down to page 0 has read ahead should go to the page cache when scanned backward again. Forward scans on their own must behave as they do today.

The whole decision to read ahead rests on one comparison in `readahead_miss`. `s.run` grows when the missed page equals `s.next_miss`, and anything else sets it back to 0. Since a noted miss stores `pg + 1` as `next_miss`, the only step that can continue a run is one page upward.

Take a handle read backward with misses on pages 99, 98, 97 and 96. Today these leave `next_miss` at 100, 99, 98 and 97 in turn, and `run` is 0 every time. The test against `ReadAhead::kRun`, which is 3, never passes, so each call returns nullptr and the caller loads the page itself. This continues down to page 0, which is exactly the stream of single reads that the buffer exists to avoid.

The structure that holds this state is declared in the header, and I want to leave that alone, so the direction has to fit into the existing fields. The sign of `run` is free: misses going up can count 1, 2, 3 and misses going down -1, -2, -3. `next_miss` then means the next page in that direction. With `run` at 0 there is no direction yet, and both neighbours of the last missed page may continue the run. After a noted miss that fills nothing, the last missed page can always be computed from `next_miss` and the sign.

I put the step rule into one helper, `run_after`, because two functions need it. `readahead_continues` currently repeats the comparison with `next_miss`, and one caller in the page cache notes a miss only after that function has said no, then ignores the page it gets back. If `readahead_miss` knew about downward steps and `readahead_continues` did not, that caller could trigger a large read and throw the result away. With a shared helper the two cannot disagree.

The forward rule has to give the same numbers as before. A step to the last page plus one gives `std::max(s.run, 0) + 1`. If the previous step went down, the present code would have had `run` at 0 at that point, and the `max` treats the negative count as 0. So pages 7, 8, 9 and 10 still give 0, 1, 2 and 3, and the fourth miss still fills from page 10. With 32 pages to a buffer, `next_miss` is then 42, as it is now.

For a downward run the buffer must lie mostly below the missed page. Ending it exactly at `pg` is the obvious choice, but I do not want that. A record can straddle a page boundary, and reading it backward probably asks for the lower page first and the upper one straight after. If filling for the lower page had just dropped the upper one, the second request would be a miss out of order, and the run would fall to 0 at that boundary. So the buffer also keeps the page above `pg`, which makes the first page `pg - ra.pages + 2`, or 0 if that is negative.

In the example, the misses on 99, 98, 97 and 96 now give 0, -1, -2 and -3. The fourth one reads from page 66, so the buffer spans pages 66 to 97 and `next_miss` becomes 65. A miss on page 65 makes `run` -4 and refills at once from page 35. The scan therefore moves 31 pages per read after its first three single pages.

The overlap has a cost when a buffer has only two pages. A downward fill would then hold `pg` and the page above it, so nothing would be read ahead and the upper page would be read twice. `run_after` therefore refuses downward steps unless `ra.pages` is more than 2, and such handles keep today's behaviour.

The harder question is `reached`, which marks the pages already read ahead so that a second pass goes to the cache. If a downward fill raised it immediately, a reader that steps back a few pages from the end and then scans the file forward would find `pg < s.reached` from the start. The forward scan would be marked as a repeat although most of its pages had never been read ahead. That would make a forward scan worse than it is now.

So a downward scan raises `reached` only when a fill starts at page 0, because only then does every page below the mark count as covered. The top of the scan needs no new field. The first fill happens at `run` equal to -3, and each later one lies `ra.pages - 1` pages lower, so the count gives the distance back up. In the example the last fill is for page 3 with `run` at -6, and 3 + 3 * 31 + 2 gives 98, one past page 97, the highest page that the first fill spanned. A backward scan that stops earlier leaves no mark, and I accept that a repeat of it is buffered again.

A downward run that misses below `reached` keeps to the cache, but it does not set `again`. That flag lasts until the slot is forgotten or taken over, and setting it here would let a short walk backward during a forward scan switch off read-ahead for the rest of that scan. Testing the page against `reached` is enough for downward runs. Upward runs keep their existing test, so a forward pass after a complete backward one still sets `again`.

`readahead_refill` needs care too. It is meant to fill from `pg` onward, and `fill` now takes the direction from `run`. I reset a negative `run` to 0 there, so the refill reads upward as it does today. This also keeps the distance calculation honest, since it relies on every fill of a downward run being a regular step. A backward scan interrupted this way has `reached` raised above it, so its remaining pages go to the cache.

On a failed read the buffer's old bytes are already invalid and `next_miss` goes back to -1, which works for both directions because the helper returns 0 for negative pages. A downward read can fail because of a page below the requested one, just as a forward read can fail because of a page above it. The end of the file needs nothing special, because `held_page` computes the valid bytes from `s.first`, whichever end of the buffer the page is near.

Tests should pin the 99 to 96 sequence, with page 97 still held after the fill, then a continued scan down to page 0 and a second backward pass that starts no fill. A partial backward scan followed by a forward one should still get the buffer. I would also check that `readahead_continues` accepts both neighbours of a single noted miss, and that a refill during a backward run starts at the requested page. The header's own description still speaks of front-to-back scans, so its wording is worth revisiting separately.

@@ -1,8 +1,14 @@
-// dxreadahead: the buffers of front-to-back scans (see dxreadahead.h).
+// dxreadahead: the buffers of scans, front to back or back to front (see dxreadahead.h).
+//
+// The sign of ScanBuffer::run is the direction of the scan: misses in a row going up count 1, 2, 3,
+// going down -1, -2, -3. next_miss is the page that continues the run in its direction. A run of 0
+// has no direction yet: next_miss is then the page above the one missed last, and the page below
+// that one continues the run too, downward.
 #include "dx/dxreadahead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/sysfile.h"
@@ -35,6 +41,44 @@
   return *(ra.last = oldest);
 }
 
+// The run that a miss of page pg leaves behind: one step further in the direction it takes from the
+// last miss, or 0 when it is no neighbour of that page. A change of direction starts at 1 or -1.
+// Both readahead_miss and readahead_continues ask here, so that they always agree.
+int run_after(const ReadAhead& ra, const ScanBuffer& s, int64_t pg) {
+  if (pg < 0) return 0;
+  const int64_t last = s.run < 0 ? s.next_miss + 1 : s.next_miss - 1;
+  if (pg == last + 1) return std::max(s.run, 0) + 1;
+  // A buffer of two pages has no room to read ahead downward (see fill_start).
+  if (pg == last - 1 && ra.pages > 2) return std::min(s.run, 0) - 1;
+  return 0;
+}
+
+// The first page to read when pg is missed. Downward the buffer ends one page above pg, not at pg:
+// a record that straddles the two pages is then served whole, and does not break the run by
+// missing the upper page after the lower one.
+int64_t fill_start(const ReadAhead& ra, const ScanBuffer& s, int64_t pg) {
+  if (s.run >= 0) return pg;
+  return std::max<int64_t>(0, pg - ra.pages + 2);
+}
+
+// Notes a fill made for page pg, with s.first already set. The pages held are served without a
+// miss, so the scan's next miss is expected just behind them, on the side it is heading for. As run
+// is kept, that miss refills at once.
+void note_fill(const ReadAhead& ra, ScanBuffer& s, int64_t pg) {
+  if (s.run >= 0) {
+    s.next_miss = pg + ra.pages;
+    s.reached = std::max(s.reached, s.next_miss);
+    return;
+  }
+  s.next_miss = s.first - 1;
+  // The pages below a downward scan are still unread, so it raises reached only on arriving at page
+  // 0. Its first fill was at run -kRun, and each later one lies pages - 1 further down: with 32
+  // pages, fills for pages 96, 65, 34 and 3 give 3 + 3 * 31 + 2 = 98, the end of the first one.
+  if (s.first > 0) return;
+  const int64_t later_fills = -s.run - ReadAhead::kRun;
+  s.reached = std::max(s.reached, pg + later_fills * (ra.pages - 1) + 2);
+}
+
 // The caller has checked that pg lies in the buffer's span. With 4096-byte pages, first 10 and
 // valid 10000, page 12 starts at byte 8192 and has 1808 valid bytes; page 13 has 0, yet still gets
 // a pointer.
@@ -44,6 +88,8 @@
   return s.bytes.get() + at;
 }
 
+// Fills the buffer with one read that includes page pg, in the direction of s.run, and returns that
+// page.
 const uint8_t* fill(ReadAhead& ra, ScanBuffer& s, int64_t pg, int* valid, bool* failed) {
   const size_t cap = static_cast<size_t>(ra.pages) * static_cast<size_t>(ra.page_size);
   if (!s.bytes) s.bytes.reset(new uint8_t[cap]);
@@ -51,7 +97,8 @@
   // must not be served after that.
   s.valid = 0;
   s.used = ++ra.tick;
-  long r = sys::file_read_at(s.fd, s.bytes.get(), cap, pg * ra.page_size);
+  const int64_t first = fill_start(ra, s, pg);
+  long r = sys::file_read_at(s.fd, s.bytes.get(), cap, first * ra.page_size);
   if (r < 0) {
     const int saved = errno;
     s.next_miss = -1;
@@ -60,12 +107,9 @@
     errno = saved;
     return nullptr;
   }
-  s.first = pg;
+  s.first = first;
   s.valid = r;
-  // The pages held are served without a miss, so the scan's next miss is expected just behind
-  // them. As run is kept, that miss refills at once.
-  s.next_miss = pg + ra.pages;
-  s.reached = std::max(s.reached, s.next_miss);
+  note_fill(ra, s, pg);
   return held_page(s, ra.page_size, pg, valid);
 }
 
@@ -97,13 +141,17 @@
 const uint8_t* readahead_miss(ReadAhead& ra, int fd, int64_t pg, int* valid, bool* failed) {
   ScanBuffer& s = scan_for(ra, fd);
   // Misses on pages 7, 8, 9 and 10 give run 0, 1, 2 and 3, so the fourth one fills the buffer from
-  // page 10.
-  s.run = pg == s.next_miss && pg >= 0 ? s.run + 1 : 0;
-  // A run that arrives below reached is going over pages already read ahead. The mark stays until
-  // the slot is forgotten or taken over.
+  // page 10. Misses on pages 99, 98, 97 and 96 give 0, -1, -2 and -3, and the fourth one fills it
+  // with the pages up to 97.
+  s.run = run_after(ra, s, pg);
+  // An upward run that arrives below reached is going over pages already read ahead. The mark stays
+  // until the slot is forgotten or taken over.
   if (!s.again && s.run >= ReadAhead::kRun && pg < s.reached) s.again = true;
-  if (s.again || s.run < ReadAhead::kRun) {
-    s.next_miss = pg + 1;
+  // A downward run below reached keeps to the cache as well, but leaves no mark: a few pages walked
+  // back must not end the read-ahead of the upward scan they interrupt.
+  const bool down_again = s.run < 0 && pg < s.reached;
+  if (s.again || down_again || std::abs(s.run) < ReadAhead::kRun) {
+    s.next_miss = s.run < 0 ? pg - 1 : pg + 1;
     s.used = ++ra.tick;
     return nullptr;
   }
@@ -112,12 +160,15 @@
 
 bool readahead_continues(ReadAhead& ra, int fd, int64_t pg) {
   const ScanBuffer* s = scan_of(ra, fd);
-  return s != nullptr && pg == s->next_miss;
+  return s != nullptr && run_after(ra, *s, pg) != 0;
 }
 
 const uint8_t* readahead_refill(ReadAhead& ra, int fd, int64_t pg, int* valid, bool* failed) {
-  // Skips the run and again tests of readahead_miss.
-  return fill(ra, scan_for(ra, fd), pg, valid, failed);
+  // Skips the run and again tests of readahead_miss. The refill always reads upward from pg, which
+  // ends a downward run.
+  ScanBuffer& s = scan_for(ra, fd);
+  if (s.run < 0) s.run = 0;
+  return fill(ra, s, pg, valid, failed);
 }
 
 void readahead_wrote(ReadAhead& ra, int fd, const void* buf, size_t n, int64_t offset) {
